When the media library's eight files do not match any one save and the ".bak" set is not complete either, the start gives up: it moves the files aside as damaged and shows an empty library. Often every file of one save is still on the disk, some among the main files and the rest among the ".bak" files, and the manifest can prove it. In that case, when all eight main files are present, please load that save, preferring the newest, leave the main files whole again, keep what was replaced, and tell the user. Starts that load a library today must stay as they are.

The library is eight files, one column each, and line i of every file belongs to row i. That is why the loader insists on a complete set: mixing columns from two saves would pair an artist with another track's title. The manifest describes the current set, and the previous one when there is one, by the size and checksum of each file.

After the main files fail to match, the present code reads the ".bak" files into `kept` and asks one question of them as a whole: does `DescribeSet(kept)` equal `*manifest.Previous`? If so, that set is loaded with a warning. Otherwise the code falls through to `keepAside(".damaged")` and the library starts empty.

The weakness is that the comparison is made per place rather than per file. The comment there says there is nothing complete to fall back on, but the code has only established that neither place alone holds a complete set. The manifest has one entry per file, so it can vouch for a file wherever that file lies.

Here is an example. A save is interrupted after files 0 to 2 are replaced, so main files 0 to 2 are of the newer save and 3 to 7 of the older one. Suppose the ".bak" copy of file 5 is also unreadable. Today `WholeSet(kept)` is false, all eight main files are moved aside, and the user sees no tracks. Yet the older save is entirely there: files 0 to 2 in the ".bak" set and files 3 to 7 among the main files.

With the new code, `JoinSet` first tries `manifest.Current`. It fails at file 3, because both the main file and the ".bak" file are the older one. It then tries `*manifest.Previous`: files 0, 1 and 2 are flagged as coming from ".bak", files 3 to 7 match in the main set, and the missing ".bak" copy of file 5 is never needed. The older library loads in full.

A second example gives the newest save. Main file 2 is damaged, its column did not change between the two saves, and the ".bak" copy of file 0 is gone. Today this too ends in an empty library. Now the join with `manifest.Current` takes file 2 from ".bak" and the other seven from the main files, which is exactly what the last save wrote.

I considered salvaging rows from columns that do not match, for instance by padding short ones, but that would guess at which values belong together. Accepting a file only when its `TSetEntry` equals the wanted entry keeps the existing rule that no unproven row is trusted. The joined set is byte for byte one save, provided the checksum is believed, and the loader already believes it for whole sets.

The order of attempts matters. The whole ".bak" set is still tested first, with its own message, so a start that loads that way gives the same library as now. The join only takes over starts that would otherwise reach the ".damaged" branch. Within the join, the current save is preferred over the previous one because it holds the user's latest changes.

Two guards are needed. An invalid manifest leaves `Current` at its default entries, whose size is -1, and a missing ".bak" file is described by -1 as well, so the two could compare equal. The join therefore runs only when `manifest.Valid` holds, and `JoinSet` also rejects any wanted entry with a negative size. Main files that are missing altogether are a separate case that is settled before this point, and I leave its outcome alone.

Loading into memory alone would leave the disk mixed. The saver keeps the replaced set as ".bak" only when that set is whole, so an interruption in the next save could lose the library for good. `MendMainFiles` therefore writes each borrowed ".bak" file over its main file. After that the main files are one complete save, and the next start should take the ordinary path without a warning.

The main files are overwritten rather than renamed away first. If the program ends between a rename and the copy, the next start would find a main file missing and treat the library as incomplete. With a plain overwrite the source ".bak" file is still there, so the same set can probably be joined again, although it is worth checking that `CopyFile` leaves a target behind when it fails halfway.

Today the unmatched files survive under a ".damaged" name, and I keep that promise for every main file that is replaced, by copying it there first. When that copy fails, the main file stays untouched, at least until the next save. `KeepFileAside` already knows how to find an unused name, so I move that loop into `FreeAsideName` and use it for both; its results do not change.

The `load` lambda catches a set that is too large to hold, warns, and blocks saving for the run. In that case the join must neither touch the files nor claim success, so `load` now returns whether it worked. The other callers can ignore the result. The warning for a successful join says which save was loaded, which files came from ".bak", and where the replaced ones were copied.

Tests should pin both examples: the rows loaded, the single warning, the main files matching one save afterwards, and the ".damaged" copies holding the old bytes. A second start on the same folder should load the same rows without a warning. One more test should confirm that when some file of each save is in neither place, the library still starts empty with its files moved aside.

@@ -13,6 +13,7 @@
 #include "TrackModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -589,12 +590,23 @@
     }
 }
 
+namespace {
+
+// The first name no file has yet of the file's name with the suffix, then with the suffix
+// and 2, 3 and so on.
+std::string FreeAsideName(const std::string& file, const std::string& suffix) {
+    std::string aside = file + suffix;
+    for (int n = 2; FileExists(aside); ++n)
+        aside = file + suffix + IntToStr(n);
+    return aside;
+}
+
+} // namespace
+
 std::string KeepFileAside(const std::string& file, const std::string& suffix) {
     if (!FileExists(file))
         return {};
-    std::string aside = file + suffix;
-    for (int n = 2; FileExists(aside); ++n)
-        aside = file + suffix + IntToStr(n);
+    const std::string aside = FreeAsideName(file, suffix);
     return RenameFile(file, aside) ? aside : std::string();
 }
 
@@ -671,8 +683,77 @@
     NotifyView(TViewId::PlaylistBox);
 }
 
-// Loads the set the manifest vouches for; false when the files are to be loaded as files
-// written without a manifest (none there, or all eight rewritten by another program).
+namespace {
+
+// One flag for each of the library's eight files.
+using TFileFlags = std::array<bool, 8>;
+
+// Which files of the wanted set are to be taken from the ".bak" files, because the main file
+// is another one; nothing when a file of the set is in neither place. A file counts only
+// when it is, by size and checksum, the one the manifest describes, so the joined set is
+// what one save wrote: line i of each file belongs to the same row.
+std::optional<TFileFlags> JoinSet(const TSetDescription& wanted, const TSetDescription& mainSet,
+                                  const TSetDescription& keptSet) {
+    TFileFlags fromKept{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // An entry of no file would be equal to that of a missing one.
+        if (wanted[i].Size < 0)
+            return std::nullopt;
+        if (mainSet[i] == wanted[i])
+            continue;
+        if (!(keptSet[i] == wanted[i]))
+            return std::nullopt;
+        fromKept[i] = true;
+    }
+    return fromKept;
+}
+
+// Writes each flagged ".bak" file over its main file, so that the main files are one whole
+// set again. The main file is copied aside first, and left as it is when that fails. It is
+// overwritten, never moved away: a start that ends in between must not leave a set with a
+// file missing. Returns the names of the copies, separated by commas.
+std::string MendMainFiles(const TFileFlags& fromKept,
+                          const std::function<std::string(int)>& name) {
+    std::string copies;
+    for (int i = 0; i < 8; ++i) {
+        if (!fromKept[static_cast<size_t>(i)])
+            continue;
+        try {
+            const std::string file = name(i);
+            const std::string aside = FreeAsideName(file, ".damaged");
+            if (!CopyFile(file, aside, true))
+                continue;
+            copies += (copies.empty() ? "" : ", ") + aside;
+            CopyFile(file + ".bak", file, false);
+        } catch (const Exception&) {
+            // The library is loaded all the same, and the next save writes all eight files.
+        }
+    }
+    return copies;
+}
+
+// What the user is told of a library loaded from a joined set.
+std::string JoinedSetMessage(const TFileFlags& fromKept, bool lastSave,
+                             const std::function<std::string(int)>& name,
+                             const std::string& copies) {
+    std::string taken;
+    for (int i = 0; i < 8; ++i)
+        if (fromKept[static_cast<size_t>(i)])
+            taken += (taken.empty() ? "" : ", ") + ExtractFileName(name(i));
+    return "The files of the media library did not belong together. The library was loaded as "
+           "it was " +
+           std::string(lastSave ? "last saved" : "before the last save") + ", with " + taken +
+           " taken from the \".bak\" files" +
+           (copies.empty() ? std::string(".")
+                           : "; the files found in their place were kept aside as " + copies +
+                                 ".");
+}
+
+} // namespace
+
+// Loads the set the manifest vouches for, from the main files, the ".bak" files or both
+// together; false when the files are to be loaded as files written without a manifest (none
+// there, or all eight rewritten by another program).
 bool TTrackManager::LoadMediaDBSet() {
     TPackedTable& db = Model.MediaDB;
     const std::string manifestFile = Paths.DataFolder + std::string(MediaDBManifestName);
@@ -686,17 +767,20 @@
     const TSetFiles main = ReadSet([this](int i) { return MediaDBFileName(i); });
     const TSetDescription mainSet = DescribeSet(main);
     // A set too large to hold leaves the library empty for this run and the files as they
-    // are: the next save would otherwise replace them with the empty library.
+    // are: the next save would otherwise replace them with the empty library. Returns
+    // whether the set was loaded.
     auto load = [&](const TSetFiles& files) {
         try {
             for (size_t i = 0; i < 8; ++i)
                 TrackColumn(db, MediaDBColumns[i]).SetText(files[i].value_or(""));
+            return true;
         } catch (const Exception& e) {
             ClearTable(db);
             mediaDBUnread_.push_back(e.Message());
             LibraryWarning("The media library could not be loaded: " + e.Message() +
                            ". Changes to the library will not be saved in this run, so that "
                            "its files are kept.");
+            return false;
         }
     };
     if (manifest.Valid && WholeSet(main) &&
@@ -741,15 +825,36 @@
                                              keptAs + " and its fellows."));
         return true;
     }
-    const TSetFiles kept = ReadSet([this](int i) { return MediaDBFileName(i) + ".bak"; });
-    if (manifest.Previous && WholeSet(kept) && DescribeSet(kept) == *manifest.Previous) {
+    TSetFiles kept = ReadSet([this](int i) { return MediaDBFileName(i) + ".bak"; });
+    const TSetDescription keptSet = DescribeSet(kept);
+    if (manifest.Previous && WholeSet(kept) && keptSet == *manifest.Previous) {
         load(kept);
         LibraryWarning("The last save of the media library was interrupted; the library as "
                        "it was saved before that was loaded.");
         return true;
     }
-    // Mixed from two saves with nothing complete to fall back on: no row is trusted, and
-    // the files are kept aside for whoever wants to look at them.
+    // Neither place holds a whole set, but the two together may hold every file of the last
+    // save, or else of the one before it.
+    if (manifest.Valid) {
+        std::optional<TFileFlags> fromKept = JoinSet(manifest.Current, mainSet, keptSet);
+        const bool lastSave = fromKept.has_value();
+        if (!lastSave && manifest.Previous)
+            fromKept = JoinSet(*manifest.Previous, mainSet, keptSet);
+        if (fromKept) {
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (!(*fromKept)[i])
+                    kept[i] = main[i];
+            // When the set is too large to hold, load has said so and the files stay.
+            if (load(kept)) {
+                const auto name = [this](int i) { return MediaDBFileName(i); };
+                const std::string copies = MendMainFiles(*fromKept, name);
+                LibraryWarning(JoinedSetMessage(*fromKept, lastSave, name, copies));
+            }
+            return true;
+        }
+    }
+    // Mixed from different saves, with no save whose eight files are all still there: no row
+    // is trusted, and the files are kept aside for whoever wants to look at them.
     const std::string keptAs = keepAside(".damaged");
     LibraryWarning("The media library was damaged: its files come from different saves. The "
                    "library starts empty; the damaged files were kept aside as " +
